A blank daily file, or a blank line in it, is treated today as if it held a layout. An empty file counts as loaded and stays in memory until Clear, and a day that falls on a blank line is reported as broken JSON. The error for a missing line is misleading too: it includes trailing blank lines in the total and gives the needed line counted from zero. Blank text should count as no layout. A blank file should make loading fail and be read again next time, and the errors should give line numbers that match the file.

The loading code splits the text at line breaks and pushes whatever it finds, without asking whether any of it is a layout. For an empty text, the first `find` returns `npos`, one empty string goes into `_Dailys`, and the function returns true. The comment in `DiceDaily.h` promises false when there is nothing to read, so an empty file breaks that promise today.

The consequence lasts longer than one call. The comment at the top says that the lines stay in static storage until `Clear`, so that later calls do not read the file again. One empty entry is enough to make the list look loaded, and a file that is filled in afterwards is then ignored until something calls `Clear`. A missing file, by contrast, returns false before anything is stored, and I want a blank file to behave the same way.

The second problem sits in `SetDaily`. Its only test before parsing is whether `index` reaches `_Dailys.size()`. A final line break adds an empty last entry that counts towards that size, so an index that is one past the last layout passes the test. The empty string then goes to `Layout`, which yields no dice, and the log probably only mentions bad JSON for a daily dice layout. That sends the reader looking for a syntax error when the line simply does not exist.

Take a file with two layouts and a final line break, and let the day's index be 2. At present `_Dailys` has 3 entries, 2 is below 3, and the empty third entry is parsed as JSON. With the new lines the count stops at the last line with text, which gives 2, so the index is out of range. The message then says that the daily file has 2 lines and that line 3 is needed. `SetDaily` returns 0 in both cases.

The same file with index 5 shows the numbering fault. The present message says that the file has 3 lines and that line 5 is needed, although an editor shows two layouts and the missing one would be on line 6. The total and the position are counted in different ways, and both are off by one for the reader. The new message says 2 lines and line 6. The worst present case is a file without a final line break whose index equals its size, because the message then asks for a line that appears to exist.

The obvious shortcut is to stop storing the empty last entry, or to skip blank lines while splitting. I reject skipping because the position in the list is the day's line: leaving out a blank line in the middle would move every later layout to another day. Leaving out only the last entry would be safer for the days, but `_Dailys` is a public member and its size is documented in a comment, so other code or a test may rely on it. I therefore keep the list exactly as it is and interpret blank entries at the point where a line is chosen.

For that I need a small definition of blank, and I use space, tab, carriage return and line feed. Those are the four white space characters that JSON knows, so a text made only of them can never parse as a layout. This means that the new check cannot reject a line that gives dice today. It also covers a line holding a few stray spaces, which a plain `empty()` test would miss.

A blank line in the middle of the file deserves its own message. Such a line is within the count, because only the blank lines at the end are left out, so the message about too few lines would be wrong for it. With a layout, a blank line and another layout, index 1 now logs that line 2 of the daily file is blank, and `SetDaily` returns 0. Index 2 still reaches the third line as before.

Both decisions go into one file-local function that returns a pointer to the line, or null once it has logged the reason. `SetDaily` then needs only one early return and passes the line on to `Layout`. The pointer refers into `_Dailys`, and the loop only touches the board of the game, so it stays valid while it is used. I leave the assignment to `index` where it is, before the lookup, so it holds the same value as today even on a day without a layout.

I also move the splitting into a file-local function that returns the list. The loading code can then check the whole text for being blank first and assign the finished list afterwards. The splitting rules do not change: a carriage return at the end of a line is dropped, and a final line break still gives one empty last entry. For a file with text, `_Dailys` therefore has the same content as now.

The visible differences for callers are small. Loading now returns false for a blank file, and `SetDaily` already turns that into 0, which is also what it gives today for an empty line. `DiceMain.cpp` compares the result of `SetDaily` with 0, so it takes the same branch as before. The price is that a blank file is read again on each call, which is acceptable because it is an error state and lets a repaired file take effect without a call to `Clear`.

A test should pin down that an empty file and a file with only line breaks make `Load` return false and leave `_Dailys` empty, and that a good file put in its place loads without `Clear`. It should also cover a trailing line break with an index just past the last layout and a blank line between two layouts, with the logged text checked through a log callback. One more case should confirm that the layout after a blank line keeps its position, because that is the property that a later simplification is most likely to break.

@@ -2,11 +2,13 @@
  * Fills the board with the dice of one day. SetDaily loads the text file if needed, turns the day
  * key into a line number, parses that line as JSON and places its dice on free cells. The lines
  * stay in static storage until Clear, so later calls do not read the file again. Bad entries are
- * logged and dropped one by one, while a missing file or line gives no dice at all.
+ * logged and dropped one by one, while a missing or blank file or line gives no dice at all. A
+ * blank file is not kept, so the next call reads it again.
  */
 #include "games/dice/play/DiceDaily.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -14,6 +16,51 @@
 #include "games/dice/model/DiceGame.h"
 
 namespace Dice {
+
+namespace {
+
+// Empty or only JSON white space, so it can never be a layout.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A final line break adds one empty last entry, which counts towards the size.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        // Drops the carriage return of Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line at `index`, or null (and a log line with the reason) when no layout stands there.
+const std::string* FindLine(const std::vector<std::string>& lines, int32_t index) {
+    // Blank lines at the end do not count. Those in between do, as each line belongs to its day.
+    size_t count = lines.size();
+    while (count > 0 && IsBlank(lines[count - 1])) --count;
+    const size_t at = static_cast<size_t>(index);
+    // The messages number the lines from 1, as a text editor does.
+    const std::string number = std::to_string(at + 1);
+    if (at >= count) {
+        engine::Log::Error("DiceDaily: the daily file has " + std::to_string(count) + " lines, line " + number +
+                           " is needed; no daily layout");
+        return nullptr;
+    }
+    if (IsBlank(lines[at])) {
+        engine::Log::Error("DiceDaily: line " + number + " of the daily file is blank; no daily layout");
+        return nullptr;
+    }
+    return &lines[at];
+}
+
+}  // namespace
 
 std::vector<std::string> DiceDaily::_Dailys;
 int32_t DiceDaily::index = 0;
@@ -73,17 +120,12 @@
         engine::Log::Error("DiceDaily: \"cfg/daily/daily\" is missing; no daily layout");
         return false;
     }
-    size_t start = 0;
-    // A final line break adds one empty last entry, which counts towards the size.
-    while (true) {
-        const size_t end = text->find('\n', start);
-        std::string line = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Drops the carriage return of Windows line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        _Dailys.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    // Nothing is stored for a blank file, so a repaired one is picked up without Clear.
+    if (IsBlank(*text)) {
+        engine::Log::Error("DiceDaily: \"cfg/daily/daily\" is blank; no daily layout");
+        return false;
     }
+    _Dailys = SplitLines(*text);
     return true;
 }
 
@@ -95,13 +137,10 @@
 int32_t DiceDaily::SetDaily(DiceGame& game, float now) {
     if (!Load()) return 0;
     index = Index(_KeyID());
-    if (index >= static_cast<int32_t>(_Dailys.size())) {
-        engine::Log::Error("DiceDaily: the daily file has " + std::to_string(_Dailys.size()) + " lines, line " +
-                           std::to_string(index) + " is needed; no daily layout");
-        return 0;
-    }
+    const std::string* line = FindLine(_Dailys, index);
+    if (!line) return 0;
     int32_t placed = 0;
-    for (auto [key, value] : Layout(_Dailys[static_cast<size_t>(index)])) {
+    for (auto [key, value] : Layout(*line)) {
         // Also covers a cell listed twice in the line: the first die stays and the second is not
         // counted.
         if (game._Board.ContainsKey(key)) continue;
